The BandwidthCurrentMonth test takes the current month from the clock once, at its start, and then requires both later loads to report exactly that month. If the calendar turns to a new month while the test runs, the loader correctly names the new month and the test fails anyway. It should pass whenever the loader names the month that is current at the time of each load, including a load that runs across the turn of a month. It must stay as strict as today when the month does not change during a load.

BandwidthCurrentMonth reads the system clock once, formats the result into the buffer `month`, and compares `b->Month` with that buffer after two separate calls to `LoadBandwidthBreakdown` with an empty month. The header says that an empty month names the current month in local time, so the loader has to read the clock itself, on each call and later than the test does. The two sides of the comparison therefore come from different instants, and nothing guarantees that both instants lie in the same month.

Suppose the test starts in the last second of July 2024. `month` becomes "2024-07". If midnight passes before the first load, the loader returns "2024-08", which is the right answer, and `EXPECT_EQ(b->Month, month)` fails. The second comparison is more exposed, because it still uses the value from the start of the test, although a first load, several checks and a file write have happened since. The window is short, but a failure there points at a loader that did nothing wrong, and a rerun passes, so the cause would be hard to find.

The test cannot hand the loader a fixed time, because `LoadBandwidthBreakdown` takes only the root, the user and the month. Adding a clock parameter would alter the interface for the sake of one test. What the test can do is read the month immediately before and immediately after each load. The loader's own reading falls between those two, so its label must equal one of them. A single load would have to last longer than a whole month for a third value to be possible.

I considered taking one reading at the very start and one at the very end and accepting either for both loads. That would need fewer clock readings, but it would be looser than necessary: a turn of the month after the first load would widen what is accepted for that load as well. With a separate pair around each load, every label is judged only by the time in which it was produced. Repeating a load until both readings agree would also work, but it puts a loop into a test that otherwise runs straight through, and it gains very little.

Four readings are needed, so the clock code moves into a small helper, `CurrentMonth`, next to `Dump`. It keeps the same steps as now: `system_clock`, `localtime_r`, and `strftime` with "%Y-%m". It returns a `std::string`, so the readings can be kept and reassigned without sharing a buffer. The comparison becomes `EXPECT_THAT` with gmock's `AnyOf`, and gmock is already in use here through `HasSubstr`. On a mismatch, the message shows both accepted months beside the actual one.

With these readings, the July example gives `before` as "2024-07" and `after` as "2024-08", and the loader's "2024-08" is accepted. If midnight falls after the loader has read the clock but before `after` is taken, the label is "2024-07" and is accepted too. On an ordinary day both readings are the same, for example "2024-07" twice, so `AnyOf` accepts exactly one string and the check is as strict as the present equality.

That strictness matters most for the second load. The cache file written there holds the day 2024-05-02, and the test exists partly to show that the label comes from the clock and not from that day. With both readings at "2024-07", a loader that returned "2024-05" would still fail. The checks on the number of days, the date and the total do not depend on the clock, so they stay as they are.

The order of the calls is what makes this correct. `after` has to be taken directly after the load and not before it, otherwise the loader's reading could again fall outside the pair. I take it even before `ASSERT_TRUE(b)`, which keeps each pair close around its load. The comment above the test also has to change, since it speaks of one expected month, and it should now explain why there are two.

@@ -21,6 +21,7 @@
 namespace zorvik::accounts {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using json = nlohmann::ordered_json;
 
@@ -38,6 +39,17 @@
 };
 
 std::string Dump(const json& j) { return j.dump(); }
+
+// The current month as YYYY-MM, worked out as the loader does it, from the system clock in local
+// time. Each call reads the clock anew, so two calls around the turn of a month differ.
+std::string CurrentMonth() {
+  const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  struct tm tm = {};
+  localtime_r(&now, &tm);
+  char month[16];
+  strftime(month, sizeof month, "%Y-%m", &tm);
+  return month;
+}
 
 // Each element is converted by the to_json overload for T. The explicit array makes an empty list
 // print as "[]", which the cases for missing files expect.
@@ -191,26 +203,27 @@
   EXPECT_EQ(b->Total.Date, "");
 }
 
-// The expected month is worked out as the loader does it, from the system clock in local time.
+// The loader reads the clock itself, so a month may turn between its reading and the test's. The
+// month is therefore taken right before and right after each load, and the label must be one of
+// the two. Except at such a turn both are the same, and only that one month is accepted.
 TEST_F(StatsTest, BandwidthCurrentMonth) {
-  const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  struct tm tm = {};
-  localtime_r(&now, &tm);
-  char month[16];
-  strftime(month, sizeof month, "%Y-%m", &tm);
-
   // No cache file exists yet, so this checks that the month is filled in even when there is
   // nothing to read.
+  std::string before = CurrentMonth();
   auto b = LoadBandwidthBreakdown(Root(), "bob", "");
+  std::string after = CurrentMonth();
   ASSERT_TRUE(b) << b.error().message();
-  EXPECT_EQ(b->Month, month);
+  EXPECT_THAT(b->Month, AnyOf(before, after));
   EXPECT_TRUE(b->Days.empty());
 
   Write("users/bob/bandwidth.tally.cache", "2024-05-02=http=5\ntotal=http=5&total=5\n");
+  // Both months are taken again, as the first pair may be out of date by now.
+  before = CurrentMonth();
   b = LoadBandwidthBreakdown(Root(), "bob", "");
+  after = CurrentMonth();
   ASSERT_TRUE(b) << b.error().message();
   // The cache just written holds a day of 2024-05, yet the label is still the current month.
-  EXPECT_EQ(b->Month, month);
+  EXPECT_THAT(b->Month, AnyOf(before, after));
   ASSERT_EQ(b->Days.size(), 1u);
   EXPECT_EQ(b->Days[0].Date, "2024-05-02");
   EXPECT_EQ(b->Total.Total, 5);
